`ReadingCache::append` and `ReadingCache::read` build working copies of the whole stretch they are given. For a long test with millions of readings per lamp, filling the chart or showing a wide view therefore needs much more memory than the readings themselves. Keep this extra working memory at a fixed, modest size, however many readings are appended or read. Readings must still come back as exactly the same doubles, the cache files must keep their layout and byte count, and an append that fails must still leave the cache counting what it counted before.

The cost lies in how both functions hold their intermediate data. `append` sizes `records` for all `count` readings before it looks at the first one, and it gathers every reading that has no four-byte form in `whole`. It writes the two vectors only after the loop has gone over everything. `read` does the same in the other direction: it loads all the records, then the whole block of readings kept whole, and only then sizes `points`.

In numbers, a `Record` is four bytes and a `ReadingPoint` is two doubles, so 16 bytes. Appending 1,000,000 readings that all fit the four-byte form builds 4,000,000 bytes of records today. If none of them fit, `whole` adds another 16,000,000 bytes. Reading those 1,000,000 back then holds 4,000,000 bytes of records and 16,000,000 bytes in `whole`, next to the 16,000,000 bytes of `points` that the caller actually asked for.

The class exists because a long test keeps millions of readings per lamp on disk, so a memory cost that grows with the stretch works against its purpose. The result of `read` has to grow with `count`, because the caller wants a vector of that length. The two scratch vectors do not have to, since each record is used once, in order, and needs nothing beyond the time of the reading before it and possibly one entry of the second file.

I therefore process both directions in blocks of 65,536 records, a constant named `kBlockRecords`. A full block is 262,144 bytes of records and at most 1,048,576 bytes of readings kept whole. That is small next to the readings of a long test, and large enough that 1,000,000 readings need only 16 writes to the record file: 15 full blocks and a last one of 16,960 records.

The block must not be too small, because the present comment in `read` gives a real reason for fetching the whole readings together: one read per reading made a wide view of a mostly whole history take seconds. I keep that property inside each block. The readings kept whole are numbered in the order they came, so those of one block are still one consecutive range of the second file, and a single read brings them. The comment needs rewording so that it speaks of a block and not of the whole stretch.

The obvious alternative is to leave this class alone and have callers pass smaller slices. For `append` that changes what a failure means. Each call counts its own readings when it succeeds, so a failure in a later slice would leave the earlier slices counted. Today one call either counts everything or nothing, and that promise is worth keeping. It can only be kept inside `append`, where the counters are updated.

In `append` I put the two writes into a local lambda, `writeBlock`. It writes the gathered vectors at running offsets, advances those offsets and clears the vectors. The loop over the readings calls it whenever `records` reaches the block size, and once more after the loop for the remainder. The offsets `recordsWritten` and `wholeWritten` are locals that start from `m_records` and `m_wholeRecords`, and the members take their values only after the last block is written.

That keeps the failure behaviour. If the third block cannot be written, the exception leaves `append` with `m_records`, `m_wholeRecords` and `m_lastTime` untouched, so the next append starts at the same offsets and overwrites the uncounted bytes. The files may then hold complete blocks that nobody counts, where today a failed append leaves at most its readings kept whole and what the write of its records got out. The same applies to the limit on readings kept whole: it is now possible for earlier blocks to be on disk when that exception is thrown, but they are not counted either.

The number given to a reading kept whole needs care, because `whole` is now emptied between blocks. Today the number is `m_wholeRecords` plus the size of `whole`. Under the new scheme that sum would start again at the same value in the second block and point records at the wrong readings. It has to be `wholeWritten` plus the size of `whole`, which continues across blocks. With `m_wholeRecords` at 0 and every reading kept whole, the reading at index 65,536 gets number 65,536, exactly as it does now.

Two counts deserve a check in `append`. With a `count` of 0, the present code still calls `write` on the record file with zero bytes, and that call creates the file if it does not exist yet. The last `writeBlock` is unconditional, so this stays the same. With exactly 65,536 readings, the loop writes the full block and the last call writes zero bytes at the end of the file, which is harmless and simpler than a special case.

In `read` I size `points` first, because its length is known and the loop fills it in place. A second lambda, `loadBlock`, brings the records of the block starting at a given index, finds the lowest and highest number among the readings kept whole, and reads that range. The decoding loop calls it at each index that is a multiple of the block size and takes its record from the position within the block. The rest of the loop body stays as it is, because `firstWhole` and `whole` always describe the block being decoded.

The time of the previous reading is the one piece of state that must cross a block boundary when reading, since a four-byte record only holds the step from the reading before it. `timeBefore` lives outside `loadBlock` and is set after every reading, so the first record of the second block counts from the last reading of the first. Blocks in `read` are counted from `first`, not from the start of the file, so they need not line up with those of `append`. That is fine, because the files themselves carry no trace of the blocks.

I use local lambdas and not private member functions because the block handling is a detail of these two functions and shares their local state. Nothing in the class declaration has to change. A nested loop over blocks would work as well, but it would push the encoding and decoding steps one level deeper without making them clearer. `byteCount` still has to come to four bytes per reading plus one `ReadingPoint` for each reading kept whole, which an existing test of the cache checks. The counters end at the same values after a successful append, so that holds.

A test for this should append more than two blocks in one call and compare every key and value exactly. It should put a reading kept whole right before index 65,536 and a compact one on it, and the reverse at the next boundary, so that both the carried time and the carried numbering are exercised. It should also read a stretch that starts in the middle of a block and is longer than one, passing the time of the reading before it. Appending exactly 65,536 readings and then a few more would pin down the empty last write.

@@ -22,6 +22,9 @@
 // Below the mark: 3.84 s between readings at most, ample for an instrument sending ten a second.
 constexpr qint64 kLongestStepMs = (kWholeMark >> kValueBits) - 1;
 constexpr qint64 kMostWholeRecords = (1 << 28) - 1;
+// Records written or read at a time. The working memory of a stretch is that of one block however
+// long the stretch is: 256 KiB of records and at most 1 MiB of readings kept whole.
+constexpr size_t kBlockRecords = 1 << 16;
 
 constexpr double kMsPerDay = 86400000.0;
 
@@ -93,32 +96,47 @@
 ReadingCache::~ReadingCache() = default;
 
 qint64 ReadingCache::append(const ReadingPoint* points, qint64 count) {
-    std::vector<Record> records(static_cast<size_t>(count));
+    std::vector<Record> records;
     std::vector<ReadingPoint> whole;
+    qint64 recordsWritten = m_records;
+    qint64 wholeWritten = m_wholeRecords;
+    // Writes the block gathered so far after the ones before it and empties it for the next.
+    const auto writeBlock = [&] {
+        if (!whole.empty())
+            m_whole.write(wholeWritten * qint64(sizeof(ReadingPoint)),
+                          reinterpret_cast<const char*>(whole.data()),
+                          static_cast<qint64>(whole.size() * sizeof(ReadingPoint)));
+        m_compactRecords.write(recordsWritten * qint64(sizeof(Record)),
+                               reinterpret_cast<const char*>(records.data()),
+                               static_cast<qint64>(records.size() * sizeof(Record)));
+        wholeWritten += static_cast<qint64>(whole.size());
+        recordsWritten += static_cast<qint64>(records.size());
+        whole.clear();
+        records.clear();
+    };
     double timeBefore = m_lastTime;
     for (qint64 i = 0; i < count; ++i) {
         const std::optional<Record> compact = compactRecord(points[i], timeBefore);
         if (compact) {
-            records[static_cast<size_t>(i)] = *compact;
+            records.push_back(*compact);
         } else {
-            const qint64 number = m_wholeRecords + static_cast<qint64>(whole.size());
+            const qint64 number = wholeWritten + static_cast<qint64>(whole.size());
             if (number > kMostWholeRecords)
                 throw std::runtime_error("The chart cache holds too many readings kept whole");
-            records[static_cast<size_t>(i)] = kWholeMark | static_cast<Record>(number);
+            records.push_back(kWholeMark | static_cast<Record>(number));
             whole.push_back(points[i]);
         }
         timeBefore = points[i].key;
+        if (records.size() == kBlockRecords)
+            writeBlock();
     }
-    if (!whole.empty())
-        m_whole.write(m_wholeRecords * qint64(sizeof(ReadingPoint)),
-                      reinterpret_cast<const char*>(whole.data()),
-                      static_cast<qint64>(whole.size() * sizeof(ReadingPoint)));
-    m_compactRecords.write(m_records * qint64(sizeof(Record)), reinterpret_cast<const char*>(records.data()),
-                           count * qint64(sizeof(Record)));
-    // Counted only once both are written, so a failed write leaves the cache as it was.
-    m_wholeRecords += static_cast<qint64>(whole.size());
+    // The rest; also when there is none, so that the file is made by an append of no readings too.
+    writeBlock();
+    // Counted only once every block is written, so a failed write leaves the cache as it was: the
+    // next append writes over the blocks that were not counted.
+    m_wholeRecords = wholeWritten;
     const qint64 first = m_records;
-    m_records += count;
+    m_records = recordsWritten;
     m_lastTime = timeBefore;
     return first;
 }
@@ -127,28 +145,39 @@
     std::vector<ReadingPoint> points;
     if (m_records == 0 || count <= 0)
         return points;
-    std::vector<Record> records(static_cast<size_t>(count));
-    m_compactRecords.read(first * qint64(sizeof(Record)), reinterpret_cast<char*>(records.data()),
-                          count * qint64(sizeof(Record)));
-    // Readings kept whole are numbered in the order they came, so a stretch's are one block of the
-    // second file: one read brings them all, where a read each made a wide view of a history
-    // kept mostly whole take seconds.
+    points.resize(static_cast<size_t>(count));
+    std::vector<Record> records;
+    std::vector<ReadingPoint> whole;
+    // The number of the first reading in whole.
     qint64 firstWhole = -1;
-    qint64 lastWhole = -1;
-    for (const Record record : records) {
-        if ((record & kWholeMark) != kWholeMark)
-            continue;
-        const auto number = qint64(record & ~kWholeMark);
-        firstWhole = firstWhole < 0 ? number : std::min(firstWhole, number);
-        lastWhole = std::max(lastWhole, number);
-    }
-    std::vector<ReadingPoint> whole(firstWhole < 0 ? 0 : static_cast<size_t>(lastWhole - firstWhole + 1));
-    if (!whole.empty())
-        m_whole.read(firstWhole * qint64(sizeof(ReadingPoint)), reinterpret_cast<char*>(whole.data()),
-                     qint64(whole.size() * sizeof(ReadingPoint)));
-    points.resize(static_cast<size_t>(count));
-    for (size_t i = 0; i < records.size(); ++i) {
-        const Record record = records[i];
+    // Brings the block of records that begins at points[start], with its readings kept whole.
+    const auto loadBlock = [&](size_t start) {
+        records.resize(std::min(points.size() - start, kBlockRecords));
+        m_compactRecords.read((first + qint64(start)) * qint64(sizeof(Record)),
+                              reinterpret_cast<char*>(records.data()),
+                              qint64(records.size() * sizeof(Record)));
+        // Readings kept whole are numbered in the order they came, so those of a block lie
+        // together in the second file: one read brings them all, where a read each made a wide
+        // view of a history kept mostly whole take seconds.
+        firstWhole = -1;
+        qint64 lastWhole = -1;
+        for (const Record record : records) {
+            if ((record & kWholeMark) != kWholeMark)
+                continue;
+            const auto number = qint64(record & ~kWholeMark);
+            firstWhole = firstWhole < 0 ? number : std::min(firstWhole, number);
+            lastWhole = std::max(lastWhole, number);
+        }
+        whole.resize(firstWhole < 0 ? 0 : static_cast<size_t>(lastWhole - firstWhole + 1));
+        if (!whole.empty())
+            m_whole.read(firstWhole * qint64(sizeof(ReadingPoint)), reinterpret_cast<char*>(whole.data()),
+                         qint64(whole.size() * sizeof(ReadingPoint)));
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t inBlock = i % kBlockRecords;
+        if (inBlock == 0)
+            loadBlock(i);
+        const Record record = records[inBlock];
         if ((record & kWholeMark) == kWholeMark) {
             points[i] = whole[static_cast<size_t>(qint64(record & ~kWholeMark) - firstWhole)];
         } else {
